A waiting car judges the lane only by where other traffic cars stand in its own straight frame, and it judges its route's end only by distance. A traffic car coming round a bend or out of a side road therefore goes unseen, and the waiting car pulls out in front of it. A car whose open route ends close to where it starts parks again as soon as it leaves the kerb. It should also wait for a car whose route brings it alongside within the notice distance, and park only on the last leg of its own route.

I start with the lane check, because that is where the car makes its decision to leave. `laneClear` goes through the objects tagged "traffic", skips itself, anything without a `Rigidbody`, and any car whose `Traffic` is switched off. For the rest it projects the offset onto the waiting car's forward and left directions, and it reports the lane as blocked only if `along` lies between `-notice` and `clearAhead` and `side` lies between -1.5 and `laneWidth`. That describes one straight rectangle fixed to the waiting car.

The rectangle works on a straight road and fails where the road is not straight. A car that is close in driving distance but still on the far side of a bend has a large `side`, so the comparison with `laneWidth` drops it. The same happens with a car about to turn out of a side road. Once `clearFor` seconds have gone by with nothing in the rectangle, the waiting car leaves, and the other car arrives beside it shortly afterwards.

The second fault has the same cause at the other end of the drive. In `State::Out` the car parks as soon as its horizontal distance to `end_` is no more than `waypointRadius + 0.1f`. Nothing asks whether the car has driven the route. If an open route goes round a block and finishes near the kerb it began at, that condition can already hold on the first update after pulling out, so `park()` runs before the drive has begun.

Both questions can be answered from routes, and the information is already at hand. `AIRig` has a public `route`, a `loop` flag and `currentPoint()`, and its contract is that it drives through every object below `route` in hierarchy order. A traffic car with a rig therefore tells me where it goes next, which its present position cannot.

For the lane I keep the existing rectangle exactly and add a second test after it. Starting from the other car's position, I follow the points from `currentPoint()` onwards for at most `notice` metres, and I ask whether that path crosses the part of the lane from the waiting car's middle up to `clearAhead`. I measure to the car's middle on purpose. On a straight road a car 50 m behind then needs exactly 50 m to get there, so the route test has the same limit as the rectangle and does not hold the car back any longer there.

I considered simply enlarging the rectangle to the left, but that would catch oncoming cars in the next lane and hold the waiting car for traffic that never comes near it. I also considered extrapolating each body's velocity. Before a corner the velocity points along the road the car is about to leave, so it gives the wrong answer in just the case that matters, and it says nothing useful about a car that has stopped briefly.

Take the defaults, with `notice` 50, `clearAhead` 10 and `laneWidth` 5, and a traffic car 20 m behind and 30 m to the left. Its next route point is a corner 20 m behind and 3.5 m to the left, and the point after that is 60 m ahead in the same lane. Under the present lines `side` is 30, which is not below 5, so the lane counts as clear. Under the new lines the first leg uses 26.5 m and stays 20 m behind. The remaining 23.5 m reach from 20 m behind to 3.5 m ahead, so the path crosses the stretch beside the car and `laneClear` returns false.

For parking, take an open route of four points whose last point lies 2 m from the waiting place, with the rig's default radius of 3. Today 2 is below 3.1, so the car parks on the first update in `State::Out`. With the extra condition the rig is still making for point 0, and 0 + 1 is less than 4, so the car drives on. When the rig makes for point 3 the condition holds and the distance decides as before. I keep the distance test first, so the points are counted only when the car is near the end.

The condition is written as at least the last index, not equal to it, because I have to allow for a rig that moves its index past the final point on arrival. It probably stays on the last one, but both cases then work. A route with a single point, or with none, passes at once, so in those cases parking depends on distance alone, as it does today. The rig's handling of nested points should still be checked against its promise of hierarchy order, since the count depends on it.

Crossing has to be tested on segments, because points may be far apart: in the example above no route point lies beside the car at all. I clip each leg against the rectangle in the waiting car's two ground axes. The comparisons stay strict, so a car exactly at `clearAhead` and driving away does not block, which matches the present `along < clearAhead`. A leg longer than the remaining distance is cut at the point the car can reach.

Looped and open routes differ after the last point. A looped rig goes on to the first point, so the index wraps, and the walk goes through each point at most once, so a loop shorter than `notice` cannot keep it running. An open route simply stops there. A car without a `Traffic`, a rig or a route is judged by the rectangle alone, as now. Height is ignored in both tests, because the present check already flattens every offset.

A traffic car that has halted with its `Traffic` still enabled counts on its route as well. The rectangle already treats it that way, and such a car can drive on while the waiting one is moving off. The visible consequence is a longer wait at the kerb near bends and side roads, and a car standing round the corner keeps the waiting one there. I accept that, because giving way is what this component is for.

The cost needs a little care, since the check runs every frame once the player is clear. Reading a route means collecting its points, so I first drop any car further off than `notice + clearAhead + laneWidth`. With the default sizes no path of `notice` metres can lead from beyond that to the stretch beside the car. Looking up a rig from a `Traffic` is now needed for other cars too, so that lookup becomes a free helper that `rig()` also uses, and its result for the car itself stays the same.

A test should place a traffic car outside the rectangle with a route that turns into the lane, and check that the state stays `Waiting` until it has gone by. A second one should give that car a route that turns away, and check that the wait is no longer than before. For parking, a route that ends beside its start should leave the state at `Out` until the car has been round, and then bring it to `Parked`. A straight road with a car directly behind should give the same result as today.

@@ -1,6 +1,8 @@
 #include "traffic/GiveWay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -33,6 +35,82 @@
     while (o && !o->children().empty()) o = o->children().back();
     return o;
 }
+
+AIRig* rigOf(const Traffic* t) {
+    GameObject* ai = t ? t->AI.get() : nullptr;
+    return ai ? ai->getComponent<AIRig>() : nullptr;
+}
+
+void collectBelow(const GameObject& o, std::vector<const GameObject*>& out) {
+    for (const GameObject* c : o.children()) {
+        out.push_back(c);
+        collectBelow(*c, out);
+    }
+}
+
+// The points a rig drives through: every object below its route, in hierarchy order.
+std::vector<const GameObject*> routePoints(const AIRig& rig) {
+    std::vector<const GameObject*> points;
+    if (const GameObject* route = rig.route.get()) collectBelow(*route, points);
+    return points;
+}
+
+// The rig makes for the last point of its route, or has come to it.
+bool onLastLeg(const AIRig& rig) {
+    return rig.currentPoint() + 1 >= static_cast<int>(routePoints(rig).size());
+}
+
+constexpr float kKerbSide = 1.5f;  // the lane reaches this far to the right of the car's middle
+
+// The lane a car at the right-hand kerb pulls into, in that car's frame on the ground.
+struct Lane {
+    Vec3 at, fwd, left;
+    float width;
+
+    // x: how far ahead of the car a point is, y: how far to its left.
+    Vec2 local(const Vec3& p) const {
+        const Vec3 rel = flat(p - at);
+        return Vec2(glm::dot(rel, fwd), glm::dot(rel, left));
+    }
+    bool holds(const Vec2& p, float back, float front) const {
+        return p.x > back && p.x < front && p.y > -kKerbSide && p.y < width;
+    }
+    // The straight way from a to b runs through the lane somewhere between back and front.
+    bool crossedBy(const Vec2& a, const Vec2& b, float back, float front) const {
+        const Vec2 low(back, -kKerbSide), high(front, width), step = b - a;
+        float in = 0, out = 1;  // where the way enters and leaves, as fractions of it
+        for (int i = 0; i < 2; ++i) {
+            if (step[i] == 0) {
+                if (a[i] <= low[i] || a[i] >= high[i]) return false;
+                continue;
+            }
+            const float t0 = (low[i] - a[i]) / step[i], t1 = (high[i] - a[i]) / step[i];
+            in = std::max(in, std::min(t0, t1));
+            out = std::min(out, std::max(t0, t1));
+        }
+        return in < out;
+    }
+};
+
+// The car's route leads it beside the lane's owner (from his middle to `front` ahead of it)
+// within `distance` metres of driving.
+bool comesAlongside(const GameObject& car, const AIRig& rig, const Lane& lane, float front, float distance) {
+    const std::vector<const GameObject*> points = routePoints(rig);
+    const size_t count = points.size();
+    size_t next = static_cast<size_t>(std::max(rig.currentPoint(), 0));
+    Vec2 from = lane.local(car.transform().position());
+    // Each point once at most: a loop may be shorter than the distance.
+    for (size_t i = 0; i < count && distance > 0; ++i, ++next) {
+        if (next >= count && !rig.loop) break;
+        const Vec2 to = lane.local(points[next % count]->transform().position());
+        const float length = glm::length(to - from);
+        const Vec2 reached = length > distance ? from + (to - from) * (distance / length) : to;
+        if (lane.crossedBy(from, reached, 0, front)) return true;
+        distance -= length;
+        from = to;
+    }
+    return false;
+}
 }  // namespace
 
 Traffic* GiveWay::traffic() const {
@@ -40,9 +118,7 @@
 }
 
 AIRig* GiveWay::rig() const {
-    Traffic* t = traffic();
-    GameObject* ai = t ? t->AI.get() : nullptr;
-    return ai ? ai->getComponent<AIRig>() : nullptr;
+    return rigOf(traffic());
 }
 
 void GiveWay::Start() {
@@ -78,7 +154,9 @@
             blink(now - outAt_ < signalAfter);
             const GameObject* end = end_.get();
             const AIRig* r = rig();
-            if (end && r && glm::length(flat(end->transform().position() - transform().position())) <= r->waypointRadius + 0.1f)
+            // Near the end is not yet at it: a route may start beside its last point, or pass it.
+            if (end && r && glm::length(flat(end->transform().position() - transform().position())) <= r->waypointRadius + 0.1f &&
+                onLastLeg(*r))
                 park();
             break;
         }
@@ -102,16 +180,19 @@
 }
 
 bool GiveWay::laneClear() const {
-    const Vec3 at = transform().position();
-    const Vec3 fwd = flat(transform().forward());
-    const Vec3 left = -flat(transform().right());
+    const Lane lane{transform().position(), flat(transform().forward()), -flat(transform().right()), laneWidth};
+    // From further off than this no route brings a car beside us within `notice`.
+    const float farthest = notice + clearAhead + laneWidth;
     for (GameObject* o : world()->findAllWithTag("traffic")) {
         if (o == &gameObject() || !o->getComponent<Rigidbody>()) continue;
+        const Traffic* t = o->getComponent<Traffic>();
         // A car Load has switched off stands where it is; switched on, it looks ahead and sees us.
-        if (const Traffic* t = o->getComponent<Traffic>(); t && !t->enabled()) continue;
-        const Vec3 rel = flat(o->transform().position() - at);
-        const float along = glm::dot(rel, fwd), side = glm::dot(rel, left);
-        if (along > -notice && along < clearAhead && side > -1.5f && side < laneWidth) return false;
+        if (t && !t->enabled()) continue;
+        const Vec2 pos = lane.local(o->transform().position());
+        if (lane.holds(pos, -notice, clearAhead)) return false;
+        // Round a bend or out of a side road it comes from beside that stretch: its route tells.
+        if (glm::length(pos) > farthest) continue;
+        if (const AIRig* r = rigOf(t); r && comesAlongside(*o, *r, lane, clearAhead, notice)) return false;
     }
     return true;
 }
